The random condition test never draws a predicate on a date column. It compares arithmetic, compares the drink name and matches wildcard patterns, but a condition that selects by BORN is not covered. Mistakes in turning dates into day numbers, such as a mishandled leap day, would pass unnoticed here.

Please let the generated conditions also compare BORN with a date literal, sometimes after adding or subtracting a few days. The row's date should vary from round to round and include month ends, a year end and leap days. The existing kinds of predicate must stay in the mix.

Predicate currently picks one of three forms with Pick(0, 2). The forms visible around the change are the drink comparison and the default branch, which matches a word against the drink; arithmetic over the numeric columns is the remaining one. None of them mentions BORN, and NewRow finishes by storing the drink without touching that column. In the fixture BORN starts as 19600101, so it would hold that single date for the whole run even if a predicate did read it.

That matters because dates follow their own path through the engine. The condition header says that a date column enters an expression as a day number, and that a literal is read as a date in the session's default format, which is YYYYMMDD for a new session. The conversion has to get month lengths and leap years right, and neither the numeric nor the drink predicates exercise it.

The expected answer must not come from the engine's own date code, or from a second calendar routine in the test that could contain the same mistake. I therefore prefer a small table, kDates, that pairs each date text with its day counted from 19591231. The engine's own day numbers may start elsewhere, but that does not matter: both sides of a comparison move by the same constant, so only differences count. The drinks are already drawn from a fixed array, so this also fits the generator.

I choose the dates so that small shifts cross interesting boundaries. 19591231 and 19600101 are days 0 and 1. 19600228, 19600229 and 19600301 are days 59, 60 and 61, which puts the leap day between February and March. 19610228 and 19610301 are days 425 and 426, adjacent because 1961 has no leap day. 20000229 and 20000301 are days 14670 and 14671, which covers a century year that is a leap year.

The predicate takes the form born, an optional shift of one or two days, an operator and a caret-quoted date. Shifting matters: plain comparisons of YYYYMMDD texts give the right order even if the texts are compared as characters, so they would not prove that day numbers are used. Suppose the row holds 19600228 and the text is born + 2 = ^19600301^. The expected value is 59 + 2 compared with 61, hence true; an engine that forgot the leap day would answer false. With 19610228 in the row, born + 1 = ^19610301^ compares 425 + 1 with 426 and is true as well. Under the present lines neither text can be generated.

I keep the arithmetic on the column's side and leave the literal bare on the right. According to the header, an expression with a date column has the date type, while a literal combined with an arithmetic symbol counts as numeric. A shifted literal would therefore raise a separate question about mixed types, which this generator should not settle by assumption. For the same reason I leave out empty dates: they have the special value 0, which is not a distance from 19591231, so the table could not describe them.

The row's day has to be remembered next to drink_, because the predicate is judged after NewRow has stored the text. Taking the text and the day from the same kDates entry keeps the stored value and bornDay_ in step. A shift of 0 writes just born, so the unshifted column is also compared. The random draws happen in separate statements, so their order is fixed, as the comment in the arithmetic case already requires.

Extending the choice to Pick(0, 3) and drawing a date per row changes the sequence that the generator produces from its seed, so the individual conditions differ from before. The three existing forms keep their code and are still drawn, each somewhat less often. The test loop should need no change, since it probably just compares the engine's answer with the expected value for whatever text it is given.

@@ -31,6 +31,10 @@
         }
         drink_ = kDrinks[Pick(0, 3)];
         table.Set("DRINK", drink_);
+        // Text and day come from one entry, so the table and bornDay_ name the same date.
+        const KnownDate& born = kDates[Pick(0, 8)];
+        bornDay_ = born.day;
+        table.Set("BORN", born.text);
     }
 
     // A condition's text and its expected value on the current row.
@@ -63,6 +67,25 @@
 
 private:
     static constexpr const char* kDrinks[] = {"GIN FIZZ", "ALE", "RUM PUNCH", "Gimlet"};
+
+    // A date in the session's initial format and its distance in days from 19591231. The engine may
+    // count from another day, since only differences decide a comparison. The days are written out
+    // so that the expected values rest on no calendar code.
+    struct KnownDate {
+        const char* text;
+        long day;
+    };
+    static constexpr KnownDate kDates[] = {
+        {"19591231", 0},
+        {"19600101", 1},
+        {"19600228", 59},
+        {"19600229", 60},
+        {"19600301", 61},
+        {"19610228", 425},
+        {"19610301", 426},
+        {"20000229", 14670},
+        {"20000301", 14671},
+    };
 
     int Pick(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random_);
@@ -115,7 +138,7 @@
             if (op == ">") return a > b;
             return a >= b;
         };
-        switch (Pick(0, 2)) {
+        switch (Pick(0, 3)) {
             case 0: {
                 long left = 0, right = 0;
                 std::string text = Arithmetic(&left) + " " + op + " ";
@@ -131,6 +154,19 @@
                 const std::string other = kDrinks[Pick(0, 3)];
                 *value = compare(Upper(drink_), Upper(other));
                 return "drink " + op + " ^" + other + "^";
+            }
+            case 2: {
+                // A date counts as its day number in arithmetic, so a small shift can cross the end
+                // of a month or year: 19600228 + 2 is 19600301, but 19610228 + 1 is 19610301.
+                std::string text = "born";
+                const int shift = Pick(-2, 2);
+                if (shift != 0) {
+                    text += shift < 0 ? " - " : " + ";
+                    text += std::to_string(shift < 0 ? -shift : shift);
+                }
+                const KnownDate& other = kDates[Pick(0, 8)];
+                *value = compare(bornDay_ + shift, other.day);
+                return text + " " + op + " ^" + other.text + "^";
             }
             default: {
                 const std::string word = Upper(kDrinks[Pick(0, 3)]).substr(0, 3);
@@ -155,6 +191,7 @@
     std::mt19937 random_;
     long values_[3] = {0, 0, 0};
     std::string drink_;
+    long bornDay_ = 0;  // counted as in kDates
 };
 
 using RandomConditionTest = ConditionTest;
